Count texts that do not fit in 32 bits are silently read as zero. An Apple time in nanoseconds comes out as the start of 2001, a millisecond timestamp or one past January 2038 is shown as 01-Jan-1970, and a very long duration becomes "00:00 Min". Counts printed with an exponent, such as "6.10713912e+17", lose nearly all their digits. These results look like real times, so they mislead. Apple times and UTC timestamps should be read correctly when their size shows milliseconds, microseconds or nanoseconds. Large durations should work too, still in seconds. Counts in plain digits that fit in 32 bits must give the same results as before.

Three conversions take a count as text and read it the same way: `convert_apple_time_to_epoch`, `convert_timestamp_to_human_readable_in_UTC` and `get_human_readable_time` each call `without_fraction(...)` and then `toInt()`. `toInt()` returns 0 when the number does not fit in an int, and none of the three asks whether the conversion succeeded. A count that is too large is therefore indistinguishable from a count of zero.

Zero is a harmful answer here because it is a valid input. The Apple conversion adds `seconds_1970_to_2001` to it and returns 978307200, the first second of 2001. The timestamp conversion formats it as 01-Jan-1970 00:00:00. The duration conversion prints "00:00 Min". Nothing in these results tells the reader that the input was not understood.

There are two separate reasons why a count can be too large. Either it really is in seconds and lies past January 2038, or it is in a finer unit. Apple's systems store some times as nanoseconds since 2001, and milliseconds since 1970 are common in application databases. Replacing `toInt()` with `toLongLong()` alone would solve only the first case. For the second it would be worse than today, because a nanosecond count would be taken as seconds billions of years ahead.

A third form goes wrong even more quietly. A database column of type real can print a large value as "6.10713912e+17". `without_fraction` cuts at the first dot and keeps "6", so the Apple conversion returns 978307206. That is six seconds into 2001, which does not even look like a default value.

I split the work into two helpers, because reading the number and deciding its unit are different questions. `whole_count` turns the text into a qint64, and `seconds_since_start` turns a count since 1970 or 2001 into seconds. The two conversions for points in time need both helpers, while the duration needs only the first.

In `whole_count` I keep the integer path for plain digits. Reading everything through `toDouble()` would be shorter, but a double has 53 bits of precision and a nanosecond count needs about 60, so digits would be lost without need. Only a text that contains an "e" and that `toDouble()` accepts takes the floating-point path. The range check before the cast matters, since casting a double outside the range of qint64 is undefined behaviour. Such a value gives 0.

The check that `toDouble()` succeeds also protects existing behaviour. A text such as "12.5 seconds" contains an "e" but is no number with an exponent. Today it is cut at the dot and read as 12, and with the fallback to `without_fraction` it still is. Text without any readable number still gives 0, so the Apple conversion still returns 978307200 for it. That is debatable, but it is a different question from large counts, and I leave it alone.

For the unit I go by size, because the text carries no other hint. `seconds_since_start` tries nanoseconds, then microseconds, then milliseconds, and takes the first unit in which the count amounts to at least 100000000 seconds in either direction. That is a little over three years. If no unit qualifies, the count is in seconds. The order from fine to coarse is essential, since a nanosecond count would also pass the test for milliseconds.

This threshold separates the units cleanly for realistic data. A count becomes milliseconds only from 100000000000 on, which as seconds since 1970 would lie beyond the year 5000. The price is that a finer count within about three years of its starting point is read as a coarser unit: nanoseconds from 2002, for example, are taken as microseconds. A lower threshold would shrink that window but also cut into the range left for seconds. I accept the trade, and the comment beside the constant names the dates from which finer units are recognised.

The important guarantee is that plain digits within 32 bits cannot change. The largest int, 2147483647, is only 2147483 seconds when divided by 1000, far below the threshold, so it stays in seconds. The division truncates toward zero, which matches how the fraction of a second is already dropped. Because the function compares the quotient and never negates the count, the smallest qint64 is safe as well.

Take "610713912000000000" as an Apple time. Today `toInt()` fails and the result is 978307200. With the new reading, the count is 610713912 seconds in nanoseconds, and adding 978307200 gives 1589021112, which is 10:45:12 UTC on 9 May 2020. The exponent form "6.10713912e+17" gives the same 1589021112 instead of 978307206. The existing example "10.75" still gives 10 + 978307200.

For the timestamp conversion, "1589021112000" gives 01-Jan-1970 00:00:00 today and will give 09-May-2020 10:45:12. "4102444800" is a plain count of seconds past 2038. It also gives 1970 today and will give 01-Jan-2100 00:00:00, since dividing it by 1000 stays far below the threshold. The formatting call does not change, so the English month and the layout remain as they are.

Durations deliberately do not get the unit guess. A point in time has a plausible range that makes the unit recognisable, whereas a duration can have any length. `get_human_readable_time` therefore keeps counting in seconds and only reads more of them: "3000000000" gives "833333:20:00 Hrs" instead of "00:00 Min". Since `total` becomes a qint64, `two_digits` has to accept one too, otherwise the number of hours could be narrowed back to an int. Negative durations still give an empty text.

Tests should pin the Apple nanosecond count in both notations, and one count each in milliseconds and microseconds for the timestamp. They should also cover both sides of the threshold: 99999999999 stays in seconds, while 100000000000 is read as milliseconds and gives 03-Mar-1973 09:46:40. Further useful cases are 2147483647 and 2147483648 as neighbouring seconds, the text "12.5 seconds" as a duration of 12 seconds, and the long duration above. Together they cover the new readings and the promise that small counts are untouched.

@@ -1,6 +1,9 @@
 // Times in the forms that artifacts hold them, turned into seconds since 1970 UTC. A text that is
 // no time gives 0, as Qt counts an invalid time. Only an empty text and "0", which stand for "no
 // time", give an empty text.
+// Apple times, timestamps and durations are read in 64 bits, also where a database printed them as
+// real numbers with an exponent. An Apple time or a timestamp that is too large for seconds is
+// taken as a count of a finer unit; a duration is always in seconds.
 #include "text/dates/date_conversion.h"
 
 #include "text/dates/calendar.h"
@@ -17,7 +20,9 @@
 // Seconds from 1601-01-01 to 1970-01-01, the start of the microsecond counts read by
 // convert_google_time_to_epoch.
 constexpr qint64 seconds_1601_to_1970 = 11644473600;
+constexpr qint64 milliseconds_per_second = 1000;
 constexpr qint64 microseconds_per_second = 1000000;
+constexpr qint64 nanoseconds_per_second = 1000000000;
 constexpr int epoch_text_size = 10; // digits of seconds since 1970, from 2001 to 2286
 constexpr int half_of_day_size = 3; // " AM", " PM"
 // The text logged at the start and end of get_datetime_from_string_with_iso_date.
@@ -36,6 +41,47 @@
     return number.left(number.indexOf(QLatin1Char('.')));
 }
 
+// Reads a count as databases print it: "610713912", "610713912.5" or "6.10713912e+17". The
+// fraction is dropped. What cannot be read as a number of 64 bits gives 0.
+qint64 whole_count(const QString &number)
+{
+    // Only a number with an exponent goes through a double. Plain digits are read as an integer,
+    // since a double would keep no more than 53 bits of them.
+    bool has_exponent = false;
+    double real = 0;
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        real = number.toDouble(&has_exponent);
+    // Words with an "e" in them are no exponent: "12.5 seconds" is cut at the dot and gives 12.
+    if (!has_exponent)
+        return without_fraction(number).toLongLong();
+    constexpr double two_to_63 = 9223372036854775808.0;
+    const bool fits = real > -two_to_63 && real < two_to_63;
+    return fits ? static_cast<qint64>(real) : 0;
+}
+
+// A count is taken as one of a finer unit where it makes up at least this many seconds in that
+// unit. So finer units are known from 1973-03-03 on when counted from 1970, and from 2004-03-03 on
+// when counted from 2001. Counts of seconds stay seconds up to 100000000000, beyond the year 5000.
+constexpr qint64 least_seconds_in_finer_unit = 100000000;
+// From fine to coarse, because a count of nanoseconds is large enough for the coarser units too.
+constexpr qint64 finer_units_per_second[] = {
+    nanoseconds_per_second,
+    microseconds_per_second,
+    milliseconds_per_second,
+};
+
+// The seconds in a count since 1970 or 2001, whose unit is told by its size alone. Parts of a
+// second are dropped, toward zero. A count that fits in 32 bits is always one of seconds.
+qint64 seconds_since_start(qint64 count)
+{
+    for (const qint64 per_second : finer_units_per_second) {
+        const qint64 seconds = count / per_second;
+        if (seconds >= least_seconds_in_finer_unit || seconds <= -least_seconds_in_finer_unit)
+            return seconds;
+    }
+    return count;
+}
+
 QString epoch_text(const QString &wall_clock, const char *pattern)
 {
     const QDateTime utc = parse_wall_clock(wall_clock, QLatin1String(pattern));
@@ -50,7 +96,8 @@
     return QString::number(utc.isValid() ? epoch_seconds(utc) - text.offset_seconds : 0);
 }
 
-QString two_digits(int number)
+// At least two digits; a larger number keeps all of its own.
+QString two_digits(qint64 number)
 {
     return QString::number(number).rightJustified(2, QLatin1Char('0'));
 }
@@ -62,8 +109,10 @@
     value = value.trimmed();
     if (stands_for_no_time(value))
         return {};
-    // Seconds counted from 2001, with the fraction dropped: "10.75" gives 10 + 978307200.
-    return QString::number(without_fraction(value).toInt() + seconds_1970_to_2001);
+    // Counted from 2001, in seconds or, by newer systems, in nanoseconds. The fraction is dropped:
+    // "10.75" gives 10 + 978307200, and "610713912000000000" gives 610713912 + 978307200.
+    const qint64 seconds_since_2001 = seconds_since_start(whole_count(value));
+    return QString::number(seconds_since_2001 + seconds_1970_to_2001);
 }
 
 QString convert_google_time_to_epoch(QString value)
@@ -96,16 +145,19 @@
     value = value.trimmed();
     if (value.isEmpty())
         return {};
+    // Seconds or a finer unit: 1589021112 and 1589021112000 both give 09-May-2020 10:45:12.
+    const qint64 seconds_since_1970 = seconds_since_start(whole_count(value));
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds_since_1970, Qt::UTC);
     // The C locale keeps the month an English abbreviation whatever the machine's language: 0
     // gives 01-Jan-1970 00:00:00.
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(without_fraction(value).toInt(), Qt::UTC);
     return QLocale::c().toString(utc, QStringLiteral("dd-MMM-yyyy hh:mm:ss"));
 }
 
 QString get_human_readable_time(QString seconds)
 {
     // A negative duration gives an empty text. 3725 gives 01:02:05 Hrs, and 125 gives 02:05 Min.
-    const int total = without_fraction(seconds.trimmed()).toInt();
+    // The unit is not told by the size here, since a duration may have any length.
+    const qint64 total = whole_count(seconds.trimmed());
     if (total < 0)
         return {};
     const QString hours = two_digits(total / 3600);
